The departure tests never hold the step in which the bridge reads a completion's body on its reading thread. So a client that leaves during that read goes untested, as does one that leaves around the refusal of an unusable body. No row covers a turn the engine fails either. Rows for these should pin that no abandoned or refused body reaches the worker. The tests should also show that other clients are unharmed: the client ahead in the queued rows gets its own answer whole, and a completion sent after the departure is answered.

The test drives one client per row through an asynchronous step of the bridge and makes it leave at a chosen point. Today `AllSteps` holds six steps: the two folder lists, a plain and a streamed completion, one queued behind another client and one giving way to the chat. The only step the test holds itself is `settings.listModels`. The completion rows are held later, by a fake worker that has not answered yet.

That leaves out a step the bridge does have. `UsbBridge::Settings` offers `readCompletion`, which runs on the bridge's reading thread and which tests may replace to hold it. The present harness lambda leaves it at its default, so a body as small as these is read almost at once. A departure therefore practically never falls while the responder is kept for a body still being read, although the bridge is meant to drop such a completion.

The same thread also produces an answer of its own. When `ReadCompletion` carries a `faultReply`, the bridge writes a 400 without a turn ever being queued. That answer is written after an asynchronous step with a second request pipelined behind it, which is exactly the situation the opening comment describes for freed memory. I want it covered at both leaving points. The engine's failure is a third gap: `answerFirst` only calls `answer(id, "first")`, so the worker never reports an error in these rows.

I hold the read with the existing `HeldStep`, constructed to hold one call for the reading steps and none for the others. Holding every call would block the body of the client ahead in the queued rows, and would block the later completion I want to send. With a limit of 1 the first body waits and any later one passes, and with 0 every body passes, so the existing rows keep their behaviour. The replacement still calls `readCompletionBody`, so the real parser runs.

Take the new row where a body is read while the client leaves with FIN. The request is a completion of `first` with `second` behind it. Under the present lines the read is not held, so the earliest point the test can wait for is `sentWith(*h.worker, "first") == 1`, when the turn is already with the worker. Under the new lines the wait ends at `reading->entered() == 1`, the link goes down, and only then is the read released. The worker's list must end up holding the later client's command and nothing else.

For the refusal I send the text itself as the body, so the body is the five bytes `first`, which is not JSON. `requestFor` has no way to build such a request today: anything that is not a list becomes a valid completion. With the new branch the read yields a fault, and again `h.worker->sent` must hold one entry at the end, the later one. The request behind it stays a valid completion, so the existing check that `second` is never sent has something real to catch.

Timing needs care. For the lists, `QThreadPool::globalInstance()->waitForDone()` proves that the result is posted before the loop turns again. The reading thread belongs to a private pool of the bridge, so the test cannot wait for it in the same way. I considered queueing another client's body behind the first as a marker, but the test cannot tell when that body has reached the pool, and waiting for it with the loop stopped could hang.

So after releasing the read I let the test thread sleep 50 ms without running the event loop. That is normally ample for a tiny body to be parsed and its result posted. If a loaded machine is slower, the link's end is seen first and the row behaves like a departure during the step. The checks hold in both orders, so the sleep affects which path is reached and not whether the row passes. The opening comment promises the exact point on any machine, so it has to state this exception.

A body that is read into a turn has no answer at the end of that step. Its answer goes out when the worker replies, which is what the plain completion rows exercise. I therefore leave out the combination of the reading step and `AsAnswerGoesOut`, because it would repeat those rows under another name. The refusal keeps both leaving points, and so does the engine failure.

Adding these steps to the two branches as they stand would make them worse. Each branch already spells out the release of the list, the answer to the turn ahead and the end of the chat. I put the end of a step into one lambda and the clearing of the way for a waiting turn into another. The branches then show only what differs: ending the step once the server has seen the client go, or ending it when the gate has shut its side and the server has not yet noticed. The order of operations for the existing steps stays the same, including the check that the link is still connected.

The failed turn goes through the same `answerFirst`, with an error `QVariant` when the step asks for it and an empty one otherwise. `FakeApiWorker::answer` already takes an error and defaults it to an empty `QVariant`, so the plain rows send what they send now. I do not pin the status of that reply, because the client has gone and nobody reads it. What the row tests is that writing it, or dropping it, is safe and leaves the queue empty.

The queued rows have a bystander that is wasted today. The client ahead is connected, its turn is answered, and its socket is then closed without being read. If one client's departure damaged another client's answer, these rows would pass. I read that socket until `wholeReply` accepts the reply, then require status 200 and the text `ahead`. The bridge serves on the test's own thread, so a blocking read could stall it; I use `MSG_DONTWAIT` inside `QTest::qWaitFor` instead.

The closing request to `/health` shows that the server is alive but says nothing about turns. I send one more completion with `autoAnswer` set again and expect 200 with that answer. It also orders events: bodies are read one at a time, in order of arrival, so once the later body has been read, the abandoned one's result has been posted before it. Sending it ahead of the final checks makes the claim that nothing was sent meaningful for the reading rows, where an empty queue alone could just mean that the result has not arrived yet.

The existing checks all stay: `second` is never sent, a list is entered once, and a turn abandoned while it waits is never sent. For the reading steps I compare the size of `sent` with 1 rather than searching for `first`, because a refused body has no message text to search for. I do not assert how many bodies were read, since whether the bridge reads the pipelined one before discarding it is its own affair and still has to be checked before anyone pins it.

@@ -9,11 +9,17 @@
 //   gone; an answer kept for it outlives the server's stream, and writing it
 //   (or letting it go) touches freed memory.
 // The steps: the models list and the health reply (built on a pool thread,
-// held here), plain and streamed completions (held by the worker), a
-// completion queued behind another client's turn, and one giving way to the
-// chat. Run under the sanitizers.
+// held here), a completion's body read into a turn or into a refusal (on the
+// bridge's reading thread, held here), plain and streamed completions (held
+// by the worker), one the engine fails, a completion queued behind another
+// client's turn, and one giving way to the chat. The test cannot wait for the
+// reading thread, only give it time: a refusal that comes late finds the end
+// already seen, and its checks hold as well.
+// The clients that stay, or come later, are still answered. Run under the
+// sanitizers.
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include "bridgeharness.h"
@@ -32,13 +38,17 @@
     {
         ModelList, // GET /v1/models
         Health,    // GET /health
+        Reading,   // a completion's body, on the reading thread
+        Refused,   // a body that is no completion, read there too
         Completion,
         Streamed,
+        Failed,    // the engine answers with an error
         Queued,    // behind another client's turn
         GivingWay, // while the chat generates
     };
-    constexpr Step AllSteps[] = {Step::ModelList, Step::Health, Step::Completion,
-                                 Step::Streamed,  Step::Queued, Step::GivingWay};
+    constexpr Step AllSteps[] = {Step::ModelList, Step::Health,   Step::Reading,
+                                 Step::Refused,   Step::Completion, Step::Streamed,
+                                 Step::Failed,    Step::Queued,   Step::GivingWay};
 
     enum class Leave
     {
@@ -48,13 +58,35 @@
 
     const char *stepName(Step s)
     {
-        constexpr const char *names[] = {"models list", "health", "completion", "streamed", "queued", "giving way"};
+        constexpr const char *names[] = {"models list", "health", "reading", "refused",   "completion",
+                                         "streamed",    "failed", "queued",  "giving way"};
         return names[int(s)];
     }
 
     bool isList(Step s)
     {
         return (s == Step::ModelList) || (s == Step::Health);
+    }
+
+    // Held on the bridge's reading thread.
+    bool isRead(Step s)
+    {
+        return (s == Step::Reading) || (s == Step::Refused);
+    }
+
+    // Held in the queue, before the worker has the turn.
+    bool waitsItsTurn(Step s)
+    {
+        return (s == Step::Queued) || (s == Step::GivingWay);
+    }
+
+    // What has arrived on `fd`, without waiting: the bridge serves on this
+    // same thread.
+    QByteArray receivedNow(int fd)
+    {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return (n > 0) ? QByteArray(buffer, n) : QByteArray();
     }
 
     QByteArray requestFor(quint16 port, Step step, const QByteArray &text)
@@ -63,6 +95,8 @@
             return rawHttpRequest(port, "GET", "/v1/models");
         if (step == Step::Health)
             return rawHttpRequest(port, "GET", "/health");
+        if (step == Step::Refused)
+            return rawHttpRequest(port, "POST", "/v1/chat/completions", text); // not JSON
         return rawCompletionRequest(port, text, step == Step::Streamed);
     }
 
@@ -99,10 +133,16 @@
     QTest::addColumn<bool>("reset");
     for (const Step step : AllSteps)
         for (const Leave leave : {Leave::WhileHeld, Leave::AsAnswerGoesOut})
+        {
+            // A body read into a turn has no answer yet: the turn's own goes
+            // out in the completion rows.
+            if ((step == Step::Reading) && (leave == Leave::AsAnswerGoesOut))
+                continue;
             for (const bool reset : {false, true})
                 QTest::addRow("%s, %s, %s", stepName(step), leave == Leave::WhileHeld ? "while held" : "as it goes out",
                               reset ? "RST" : "FIN")
                     << step << leave << reset;
+        }
 }
 
 void TestAnswersAfterLeaving::leavingAtAStep()
@@ -113,10 +153,17 @@
 
     // The models folder is listed on the pool thread once the test lets it.
     auto held = std::make_shared<HeldStep>();
-    Harness h(4096, UsbBridge::Settings {}.queue.maxHeldBytes, 15'000, [held](UsbBridge::Settings &settings) {
+    // The first body is read once the test lets it, when that is the step;
+    // any other body is read at once.
+    auto reading = std::make_shared<HeldStep>(isRead(step) ? 1 : 0);
+    Harness h(4096, UsbBridge::Settings {}.queue.maxHeldBytes, 15'000, [held, reading](UsbBridge::Settings &settings) {
         settings.listModels = [held](const QString &folder) {
             held->enter();
             return listInstalledBridgeModelNames(folder);
+        };
+        settings.readCompletion = [reading](const QByteArray &body) {
+            reading->enter();
+            return readCompletionBody(body);
         };
     });
     h.worker->autoAnswer.reset();
@@ -146,7 +193,9 @@
     const auto firstHeld = [&] {
         if (isList(step))
             return held->entered() == 1;
-        if (step == Step::Completion || step == Step::Streamed)
+        if (isRead(step))
+            return reading->entered() == 1;
+        if (step == Step::Completion || step == Step::Streamed || step == Step::Failed)
             return sentWith(*h.worker, "first") == 1;
         if (step == Step::Queued)
             return h.bridge->queue().waitingTurns() == 1;
@@ -157,52 +206,60 @@
     QVERIFY(link);
     const int linkFd = int(link->socketDescriptor());
 
-    // What ends the step: the list opened, the worker's answer, the turn
-    // ahead answered or the chat done. Posted, as a pool thread or the worker
-    // hands a result over.
+    // What ends the step: the list opened, the body read, the worker's answer
+    // or failure, the turn ahead answered or the chat done. Posted, as a pool
+    // thread or the worker hands a result over.
     const auto post = [&](auto what) { QMetaObject::invokeMethod(h.worker, what, Qt::QueuedConnection); };
     const auto answerFirst = [&] {
         const std::optional<QString> id = requestIdOf(*h.worker, "first");
         QVERIFY(id);
-        post([&h, id = *id] { h.worker->answer(id, "first"); });
-    };
-
-    if (leave == Leave::WhileHeld)
-    {
-        closeSocket(client, reset);
-        QVERIFY(QTest::qWaitFor([&] { return !link || (link->state() != QAbstractSocket::ConnectedState); }, 20000));
-        if (isList(step))
-        {
-            held->release();
-            QThreadPool::globalInstance()->waitForDone();
-        }
-        else if (step == Step::Queued)
-            post([&h] { h.worker->answer(*requestIdOf(*h.worker, "ahead"), "ahead"); });
-        else if (step == Step::GivingWay)
-            h.state.generating = false;
-        else
-            answerFirst();
-    }
-    else
-    {
-        // The turn itself must be with the worker first: its answer is what
-        // is written as the client goes.
+        const QVariant error = (step == Step::Failed) ? QVariant(QStringLiteral("the engine failed")) : QVariant();
+        post([&h, id = *id, error] { h.worker->answer(id, "first", error); });
+    };
+    const auto giveTurn = [&] {
         if (step == Step::Queued)
             post([&h] { h.worker->answer(*requestIdOf(*h.worker, "ahead"), "ahead"); });
         if (step == Step::GivingWay)
             h.state.generating = false;
-        QVERIFY(QTest::qWaitFor([&] { return isList(step) || sentWith(*h.worker, "first") == 1; }, 20000));
-
-        closeSocket(client, reset);
-        QVERIFY2(turnUntil([&] { return peerClosed(linkFd); }), "the gate never closed its link");
-        QVERIFY2(link && (link->state() == QAbstractSocket::ConnectedState), "the server saw the end too early");
+    };
+    const auto endStep = [&] {
         if (isList(step))
         {
             held->release();
             QThreadPool::globalInstance()->waitForDone(); // its result is posted now
         }
+        else if (isRead(step))
+        {
+            // The reading thread is the bridge's own: all the test can do is
+            // give it time to post its result, no event handled meanwhile.
+            reading->release();
+            QThread::msleep(50);
+        }
         else
             answerFirst();
+    };
+
+    if (leave == Leave::WhileHeld)
+    {
+        closeSocket(client, reset);
+        QVERIFY(QTest::qWaitFor([&] { return !link || (link->state() != QAbstractSocket::ConnectedState); }, 20000));
+        if (waitsItsTurn(step))
+            giveTurn();
+        else
+            endStep();
+    }
+    else
+    {
+        // A turn must be with the worker first: its answer is what is written
+        // as the client goes.
+        giveTurn();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return isList(step) || isRead(step) || sentWith(*h.worker, "first") == 1; }, 20000));
+
+        closeSocket(client, reset);
+        QVERIFY2(turnUntil([&] { return peerClosed(linkFd); }), "the gate never closed its link");
+        QVERIFY2(link && (link->state() == QAbstractSocket::ConnectedState), "the server saw the end too early");
+        endStep();
     }
 
     // The server lets the connection go; whatever else the bridge took from
@@ -222,17 +279,39 @@
     // The last answers posted from the pool go out now.
     QCoreApplication::sendPostedEvents();
 
+    // A client that comes later gets its turn. Bodies are read one after
+    // another, so once it is answered the bridge has also dealt with the body
+    // read for the client that left.
+    h.worker->autoAnswer = QStringLiteral("Hello there.");
+    const RawHttpReply later = h.post("/v1/chat/completions", R"({"messages":[{"role":"user","content":"later"}]})");
+    QCOMPARE(later.status, 200);
+    QVERIFY(later.body.contains("Hello there."));
+
     // The request behind the one the client left in was never taken: it came
     // after its client had gone.
     if (isList(step))
         QCOMPARE(held->entered(), 1);
     QCOMPARE(sentWith(*h.worker, "second"), 0);
     // A turn whose client left while it waited was never sent.
-    if ((leave == Leave::WhileHeld) && ((step == Step::Queued) || (step == Step::GivingWay)))
+    if ((leave == Leave::WhileHeld) && waitsItsTurn(step))
         QCOMPARE(sentWith(*h.worker, "first"), 0);
-
+    // Nor was a body refused, or read for a client that had left: the worker
+    // got the later turn alone.
+    if (isRead(step))
+        QCOMPARE(h.worker->sent.size(), 1);
+
+    // The client ahead stayed: its own answer reaches it whole.
     if (ahead >= 0)
+    {
+        QByteArray received;
+        QVERIFY(QTest::qWaitFor([&] {
+            received += receivedNow(ahead);
+            return wholeReply(received) >= 0;
+        }, 20000));
+        QVERIFY(received.startsWith("HTTP/1.1 200"));
+        QVERIFY(received.contains("ahead"));
         closeSocket(ahead, false);
+    }
     QCOMPARE(h.get("/health").status, 200);
 }
 
